The breadth-first search behind the odd negative cycle rows is harder to read than it needs to be. `CaminhoUnitario` spells out the same index arithmetic over its contiguous arrays wherever it visits the unit arcs of a vertex or goes back over a finished layer. The rule that gives a vertex's distance from `i` on a shortest path is buried in branches inside the walk back. Please make these steps read as what they mean, with each rule stated in one place. The search must keep finding exactly the same paths, with the same tie-breaking, so the model's rows do not change.

`CaminhoUnitario` keeps the unit arcs in two arrays: `inicio` holds the offset where the arcs of each vertex start, and `cabeca` holds the heads. It keeps the ball around `i` the same way, with `inicioCamada` holding offsets into `ordem`. This layout is good and I want to keep it. The trouble is that the code using it works directly on the offsets, so a reader has to decode the bounds again at each visit.

The loop from `inicio[u]` to `inicio[u + 1]` occurs four times: in the component labelling, in the growth of the ball, in the marking of shortest paths and in the walk back. In the growth the vertex is itself `ordem[p]`, so the bounds become `inicio[ordem[p]]` and `inicio[ordem[p] + 1]`, where it matters that the `+ 1` sits outside the inner brackets. The labelling loop also repeats `cabeca[a]` three times for what is simply the neighbour. None of this is wrong today, but a slip in any copy would silently read another vertex's arcs.

The walk back has a different problem. For each neighbour `u` it declares an uninitialised `d`, then fills it from `dist[u]` when `u` is in the ball, or from `D - dist[s]` with `s = sigma(u)` when it is not, with a `continue` in each branch for a vertex on no shortest path. That is one self-contained question, the distance of `u` from `i` on a shortest path of length `D`, but it takes up most of a loop whose real job is to pick the least neighbour one layer closer.

I give the struct three small const members. `vizinhos(u)` returns the heads of the unit arcs of `u` as a `std::span<const int>`, `camada(j)` returns the vertices of layer `j` the same way, and `distNoCaminho(u, D)` answers the distance question, with -1 when `u` is on no shortest path. `GrafoSimples` already exposes its own compressed adjacency through a span-returning `vizinhos`, so the idiom and the language version are both established in the program. I include `<span>` directly, because this code now names the type itself.

I considered a member template taking a callback, in the manner of `paraCadaVizinho` on the store. It would suit less well here, because these loops rely on `continue` and update locals such as `menor` and `D`, and a range-based `for` keeps that control flow as it is. A vector of vectors would also read well, but it would give up the contiguous storage, which seems a poor trade for a search that runs from one vertex after another. A span only wraps a pointer and a length, so nothing is copied or allocated.

One loop must not use `camada`. While the ball grows, the walk over layer `r` appends the next layer to `ordem`, and `push_back` may reallocate the vector. A span taken before that would then point at freed memory. The existing loop is safe because it reads `ordem[p]` afresh at each position between `de` and `ate`, so I keep that outer loop by position and say why in a comment. The inner loop can use `vizinhos(ordem[p])`, since `cabeca` and `inicio` are not modified during the search. The same reasoning holds in the labelling loop, which pushes onto `pilha` and not onto either of those arrays.

The other two layer walks are safe with the span. The one that looks for `D` starts after `r++` and after the new end has been pushed onto `inicioCamada`, so both offsets of layer `r` exist and `ordem` no longer changes. The marking loop writes only to `noCaminho`. If the newest layer is empty, the span has length zero and the loop does nothing, just as the present bounds do; the next turn of the `while` then returns false through `de == ate`.

The -1 from `distNoCaminho` needs one check. The walk back runs with `k` from `D` down to 1, so `k - 1` is never negative and the comparison with -1 always fails. A neighbour that the present code skips with `continue` is therefore still never chosen. The test on `menor` stays in front, so a neighbour that cannot improve the minimum is still passed over before any distance is read, and the least index still wins.

A triangle of three negative edges on vertices 0, 1 and 2 exercises both branches. With `n` equal to 3 and `i` equal to 0, layer 1 holds 4 and 5, layer 2 holds 1 and 2, and `D` becomes 3 because `sigma(1)` is 4, at distance 1. The walk starts at 3 and sees 1 and 2, both at distance 2, so it takes 1. From 1 it sees 3, which is outside the ball and gets 3 - 0 = 3, and 5, at distance 1, so it takes 5 and then reaches 0. Both the present branches and `distNoCaminho` yield these values, so `pred` describes the path 3, 1, 5, 0 either way.

Hanging a vertex 3 from vertex 1 by another negative edge shows the remaining case. Now `n` is 4 and the copy of 0 is 4. Vertex 7, the copy of 3, lies outside the ball, while `sigma(7)` is 3, which is in the ball at distance 2 but unmarked, because `dist[7]` is -1 and not 1. If the walk at 1 evaluates 7, the present code takes the `continue`, while the new code gets -1 and compares it with 1. Neither picks 7, and both move on to 6.

The existing tests build the model through `contaModelo` and `cargaDosVetores`, which is the right level to check this, since the struct is internal to the file. What they should pin down is the exact cycle rows for graphs like these two, including the choice of the lowest-numbered neighbour on ties, and a graph where some vertex cannot reach its copy. Whether each of those cases is already covered still has to be checked, but none of them needs a different expectation after this work.

I leave the algorithm itself alone: the stopping rule, the `direto` condition and the order in which vertices enter `ordem` all stay as they are. The members I add are used only inside the struct, so callers see no new interface and get the same result. What improves is that the offset arithmetic for arcs and for finished layers has one home each, and the walk back reads as the rule it implements.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -157,6 +158,27 @@
 
   int sigma(int x) const { return x < n ? x + n : x - n; }
 
+  // The heads of the unit arcs of u, in list order.
+  std::span<const int> vizinhos(int u) const {
+    return {cabeca.data() + inicio[u], static_cast<size_t>(inicio[u + 1] - inicio[u])};
+  }
+
+  // The vertices of the ball at distance j from i, in the order reached;
+  // good only until ordem grows again.
+  std::span<const int> camada(int j) const {
+    return {ordem.data() + inicioCamada[j],
+            static_cast<size_t>(inicioCamada[j + 1] - inicioCamada[j])};
+  }
+
+  // The distance from i of a vertex u on a shortest path, D being the length
+  // of the path: read at u in the ball, at sigma(u) past it.  -1 when u is on
+  // no shortest path.  Needs the marks of noCaminho complete.
+  int distNoCaminho(int u, int D) const {
+    if (dist[u] != -1) return noCaminho[u] ? dist[u] : -1;
+    const int s = sigma(u);
+    return dist[s] != -1 && noCaminho[s] ? D - dist[s] : -1;
+  }
+
   void prepara(const Armazem& grafo) {
     n = grafo.nlin;
     nodo2** const gDup = grafo.gDup;
@@ -179,10 +201,10 @@
       while (!pilha.empty()) {
         const int u = pilha.back();
         pilha.pop_back();
-        for (int a = inicio[u]; a < inicio[u + 1]; a++) {
-          if (componente[cabeca[a]] != -1) continue;
-          componente[cabeca[a]] = s;
-          pilha.push_back(cabeca[a]);
+        for (const int v : vizinhos(u)) {
+          if (componente[v] != -1) continue;
+          componente[v] = s;
+          pilha.push_back(v);
         }
       }
     }
@@ -205,9 +227,9 @@
     while (D < 0) {
       const int de = inicioCamada[r], ate = inicioCamada[r + 1];
       if (de == ate) return false;
+      // By position, not over camada(r): ordem grows, and may move, meanwhile.
       for (int p = de; p < ate; p++) {
-        for (int a = inicio[ordem[p]]; a < inicio[ordem[p] + 1]; a++) {
-          const int v = cabeca[a];
+        for (const int v : vizinhos(ordem[p])) {
           if (dist[v] != -1) continue;
           dist[v] = r + 1;
           ordem.push_back(v);
@@ -215,8 +237,8 @@
       }
       r++;
       inicioCamada.push_back(static_cast<int>(ordem.size()));
-      for (int p = inicioCamada[r]; p < inicioCamada[r + 1]; p++) {
-        const int d = dist[sigma(ordem[p])];
+      for (const int x : camada(r)) {
+        const int d = dist[sigma(x)];
         if (d != -1 && (D < 0 || r + d < D)) D = r + d;
       }
     }
@@ -225,32 +247,20 @@
     // one layer closer to i of those marked (a step of a shortest path).
     for (int j = r; j >= 0; j--) {
       const bool direto = D - j <= r;
-      for (int p = inicioCamada[j]; p < inicioCamada[j + 1]; p++) {
-        const int x = ordem[p];
+      for (const int x : camada(j)) {
         if (direto) noCaminho[x] = dist[sigma(x)] == D - j;
         if (!noCaminho[x] || j == 0 || D - (j - 1) <= r) continue;
-        for (int a = inicio[x]; a < inicio[x + 1]; a++)
-          if (dist[cabeca[a]] == j - 1) noCaminho[cabeca[a]] = 1;
+        for (const int v : vizinhos(x))
+          if (dist[v] == j - 1) noCaminho[v] = 1;
       }
     }
     pred[i] = -1;
     int p = alvo;
     for (int k = D; k > 0; k--) {
       int menor = -1;
-      for (int a = inicio[p]; a < inicio[p + 1]; a++) {
-        const int u = cabeca[a];
+      for (const int u : vizinhos(p)) {
         if (menor != -1 && u >= menor) continue;
-        // u's distance from i, when u is on a shortest path.
-        int d;
-        if (dist[u] != -1) {
-          if (!noCaminho[u]) continue;
-          d = dist[u];
-        } else {
-          const int s = sigma(u);
-          if (dist[s] == -1 || !noCaminho[s]) continue;
-          d = D - dist[s];
-        }
-        if (d == k - 1) menor = u;
+        if (distNoCaminho(u, D) == k - 1) menor = u;
       }
       pred[p] = menor;
       p = menor;
